PdfCanvas repeats the same low-level chores in most of its drawing calls. The spaces between decimal operands are written by hand, each comparison with the mirrored State is followed by a separate assignment that is easy to forget, and the hex encoding of glyphs sits in the middle of drawText. A missed space or assignment gives a broken or wrongly styled page without any compile error. Restructure this so that operand spacing, mirror updates and glyph encoding are each handled in a single place. The content stream must stay byte for byte the same, and so must the class's interface.

The methods here build PDF operators by hand, and two rules recur in them. Operands must be separated from each other and from the operator by a space, and an operator that sets graphics state must go out only when the mirrored State differs. Both rules are correct in the present code, but they are restated at each use, so each new operator is another chance to get one of them wrong.

The spacing rule is the noisier of the two. rect needs eight statements to write four numbers and an operator, because appendNumber calls alternate with additions of a single space. colour does the same for three components. The last space belongs to the operator string instead, which is why the literals read " re\n", " cm\n" and " w\n" with a leading blank. If somebody leaves that blank out, the number and the operator run together, and only a PDF viewer notices.

The mirror rule is the more dangerous one. In strokeRect, the line width is compared, written, and then stored in m_state.lineWidth by a separate statement. If that assignment is forgotten, the result is merely redundant output. If it stores the wrong value, a later operator is suppressed and a box is drawn with a stale width. The comparison and the assignment are really one step, and the code should express them as one.

I therefore want a small set of file-local helpers. appendOperands takes a list of doubles and writes each with a space after it, so the operator literal can follow directly. updateField compares one State field with the wanted value, stores it if it differs, and returns whether it did. appendGlyphs writes the hex string together with its Tj operator.

Putting the space after each operand, rather than between operands, is deliberate. It removes the special case for the last number, and it composes with the fixed prefixes that are already there. The constructor's literal "2.834646 0 0 -2.834646 0 " and the text matrix prefix "1 0 0 -1 " both end in a space, so the variable operands simply continue them. The first of these has to stay a literal anyway, because appendNumber keeps at most three decimals and would shorten 2.834646.

I considered a helper that also takes the operator name and ends the line. It would suit re, w, rg and cm, but not Tm, where the glyph string follows on the same line. Having two forms for that one exception seems worse than leaving the operator as a visible literal after the operands. It also keeps strings such as "re\n" easy to search for.

A larger alternative is a setter on State for each property. That would mean changing the class declaration, and nothing about this need justifies touching the header. A function template over a reference to the field works for QRgb, int and double alike, and it can stay in the anonymous namespace. An std::initializer_list is enough for the operands, since they all end up as the double that appendNumber takes; it only needs its standard header.

The font is the one place where updateField can be misused. The present condition compares the face number and the size with ||, and then assigns both fields in the body. If I wrote the two updateField calls directly on either side of ||, a change of face would short-circuit, and the size would never be stored.

A concrete sequence shows the damage. Suppose two Regular runs at 6.6 points are followed by a Bold run at 8 and then a Bold run at 6.6. With the short-circuit, the third run would select /F2 at the right size but leave m_state.points at 6.6. The fourth run would then look unchanged, no Tf would be written, and it would be drawn at 8 points. So I evaluate both updates into named booleans first and test those afterwards, with a comment that says why.

For an ordinary case, take a rectangle at x 10, y 5, width 190 and height 12.5. Today rect writes "10 5 190 12.5 re" and a newline, with three explicit spaces and a fourth inside the literal. With the new lines, appendOperands writes "10 5 190 12.5 " and the literal "re\n" completes it, so the bytes are the same. Likewise, a page height of 297 mm still ends the opening matrix with "841.89 cm".

Text deserves the same check, because its pieces are cut at different points. Today the literal after the origin is " Tm <", and the closing literal is "> Tj\nET\n". Afterwards drawText writes "Tm ", appendGlyphs writes the opening bracket, the digits and "> Tj\n", and drawText closes with "ET\n". A glyph id of 36 is 0x24 and goes out as 0024 either way. The loop still visits each QChar and asks the face for its glyph, so a character the face does not know is handled as before.

The stroke colour needs little. strokeRect always draws in black, and 0xff000000 stands there both in the comparison and in the assignment. A kBlack constant passed to updateField names it once. I keep "0 0 0 RG\n" as a literal, since its operands never vary. In fillColour the alpha branch keeps its own body, because besides writing the operator it must record the opacity for the writer, and that is not part of the mirror.

The order of effects shifts slightly: a field is now stored before its operator is written, where most of the present branches store it afterwards. Nothing between the two steps reads the field again, so the output does not depend on it. The comparison is still a plain !=, so the starting lineWidth of -1 keeps forcing a w operator for the first box of any ordinary width.

A test should pin the stream itself, comparing content() with an expected byte string for a short drawing. It should contain two boxes of equal width followed by one of another width, and fills that go from opaque to translucent and back. It should also contain the Regular 6.6, Regular 6.6, Bold 8, Bold 6.6 sequence, with a Tf expected before each of those four runs except the second. A repeated run in the same style should show no further Tf. Such a test passes on the present code as well, which is exactly what makes it useful as a guard for this restructuring.

@@ -9,20 +9,56 @@
 
 #include "PdfSyntax.h"
 
+#include <initializer_list>
+
 namespace dacte::pdf {
 
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr QRgb kBlack = 0xff000000;
+
+// Writes each number with a space after it, so that the operator can follow directly.
+void appendOperands(QByteArray &out, std::initializer_list<double> operands)
+{
+    for (const double v : operands) {
+        appendNumber(out, v);
+        out += ' ';
+    }
+}
+
+// Writes `text` as a hex string of glyph ids and the operator that shows it.
+void appendGlyphs(QByteArray &out, const FontFace &face, const QString &text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '<';
+    // Each glyph id goes out as four hex digits, a two-byte code that the Identity-H encoding
+    // passes on as the glyph id.
+    for (const QChar ch : text) {
+        const unsigned g = face.glyph(ch.unicode());
+        const char code[4]
+            = {kHex[(g >> 12) & 15], kHex[(g >> 8) & 15], kHex[(g >> 4) & 15], kHex[g & 15]};
+        out.append(code, 4);
+    }
+    out += "> Tj\n";
+}
+
+// Sets one field of the mirrored State. True means that the value is new, and that the caller must
+// write the operator that tells the viewer.
+template <typename T>
+bool updateField(T &field, T wanted)
+{
+    if (field != wanted) {
+        field = wanted;
+        return true;
+    }
+    return false;
+}
 
 void colour(QByteArray &out, QRgb c, const char *op)
 {
     // Components go as fractions of 255 with three decimals: a red of 128 becomes 0.502.
-    appendNumber(out, qRed(c) / 255.0);
-    out += ' ';
-    appendNumber(out, qGreen(c) / 255.0);
-    out += ' ';
-    appendNumber(out, qBlue(c) / 255.0);
+    appendOperands(out, {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0});
     out += op;
 }
 
@@ -36,31 +72,22 @@
     // offset of 841.89 pt. Coordinates, line widths and font sizes below are therefore all in
     // millimetres.
     m_out += "2.834646 0 0 -2.834646 0 ";
-    appendNumber(m_out, heightMm * kPointsPerMm);
-    m_out += " cm\n";
+    appendOperands(m_out, {heightMm * kPointsPerMm});
+    m_out += "cm\n";
 }
 
 void PdfCanvas::rect(const QRectF &r)
 {
-    appendNumber(m_out, r.x());
-    m_out += ' ';
-    appendNumber(m_out, r.y());
-    m_out += ' ';
-    appendNumber(m_out, r.width());
-    m_out += ' ';
-    appendNumber(m_out, r.height());
-    m_out += " re\n";
+    appendOperands(m_out, {r.x(), r.y(), r.width(), r.height()});
+    m_out += "re\n";
 }
 
 void PdfCanvas::fillColour(const QColor &c)
 {
     const QRgb rgb = c.rgb();
-    if (rgb != m_state.fill) {
-        colour(m_out, rgb, " rg\n");
-        m_state.fill = rgb;
-    }
-    if (c.alpha() != m_state.alpha) {
-        m_state.alpha = c.alpha();
+    if (updateField(m_state.fill, rgb))
+        colour(m_out, rgb, "rg\n");
+    if (updateField(m_state.alpha, c.alpha())) {
         // The name /A<alpha> must match the ExtGState entry the writer builds from this set. A
         // return to 255 after a lower alpha writes /A255 as well.
         m_opacities.insert(c.alpha());
@@ -70,14 +97,11 @@
 
 void PdfCanvas::strokeRect(const QRectF &r, double lineWidth)
 {
-    if (m_state.stroke != 0xff000000) {
+    if (updateField(m_state.stroke, kBlack))
         m_out += "0 0 0 RG\n";
-        m_state.stroke = 0xff000000;
-    }
-    if (lineWidth != m_state.lineWidth) {
-        appendNumber(m_out, lineWidth);
-        m_out += " w\n";
-        m_state.lineWidth = lineWidth;
+    if (updateField(m_state.lineWidth, lineWidth)) {
+        appendOperands(m_out, {lineWidth});
+        m_out += "w\n";
     }
     rect(r);
     m_out += "S\n";
@@ -104,37 +128,28 @@
 void PdfCanvas::drawText(const QPointF &origin, const QString &text, const TextStyle &style,
                          const QColor &c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const FontFace &face = fontFace(style.face);
     if (face.file.isEmpty() || text.isEmpty())
         return;
     fillColour(c);
     m_out += "BT\n";
     const int font = style.face == Face::Bold ? 2 : 1;
-    if (font != m_state.font || style.points != m_state.points) {
+    // Both fields are updated before the test, since || would skip the size after a new face.
+    const bool newFont = updateField(m_state.font, font);
+    const bool newSize = updateField(m_state.points, style.points);
+    if (newFont || newSize) {
         m_out += "/F" + QByteArray::number(font) + ' ';
         // The size is given in millimetre user units: 6.6 pt becomes 2.328, which the page matrix
         // scales back to 6.6 pt.
-        appendNumber(m_out, style.points / kPointsPerMm);
-        m_out += " Tf\n";
-        m_state.font = font;
-        m_state.points = style.points;
+        appendOperands(m_out, {style.points / kPointsPerMm});
+        m_out += "Tf\n";
     }
     // The page's y runs down; the glyphs must not.
     m_out += "1 0 0 -1 ";
-    appendNumber(m_out, origin.x());
-    m_out += ' ';
-    appendNumber(m_out, origin.y());
-    m_out += " Tm <";
-    // Each glyph id goes out as four hex digits, a two-byte code that the Identity-H encoding
-    // passes on as the glyph id.
-    for (const QChar ch : text) {
-        const unsigned g = face.glyph(ch.unicode());
-        const char code[4]
-            = {kHex[(g >> 12) & 15], kHex[(g >> 8) & 15], kHex[(g >> 4) & 15], kHex[g & 15]};
-        m_out.append(code, 4);
-    }
-    m_out += "> Tj\nET\n";
+    appendOperands(m_out, {origin.x(), origin.y()});
+    m_out += "Tm ";
+    appendGlyphs(m_out, face, text);
+    m_out += "ET\n";
 }
 
 void PdfCanvas::save()
